The main-layout benchmarks time only the complete build, with every page of the book filled. The program can also build these layouts with the later pages left as empty panels and fill them once the window is up, so that the window shows sooner. The benchmark says nothing about that first step, so a slowdown there goes unnoticed. Please measure both editions' partly built main layouts, once with no page filled and once with only the first filled. The ratios should compare directly with those of the complete layouts, and the existing benchmarks should stay as they are.

The registered main-layout benchmarks are BM_MakerMainLayout, BM_OemMainLayout and BM_BothMainLayouts. BuildMain is the helper for a main layout: it creates the two banner panels, then calls a Builder with both flags false and installs the returned sizer. A Builder takes a window and two bools, so this path can only express the complete layout. VowxTavik_wdr.h also declares TavikMainDialogFuncPartly and ForvaMainDialogFuncPartly, which take the parent and a firstEmpty index and leave the pages from that index on as empty panels for FillMainBookPage to fill later. Their stated purpose is that the window shows sooner, and that is a cost this benchmark should put a number on.

The gap matters because the two costs can move apart. If the work around the book grows, the complete layout's time may hide it among the pages, while the user waits for exactly that work before anything appears. If a page gets slower, the complete time rises although the first show may not change at all. Only a separate measurement of the partly built layout tells these cases apart.

The partly building functions have a different signature, so they do not fit the Builder alias. I give them an alias of their own, PartlyBuilder, next to the existing one. The banners are needed in both cases, because the layout places windows that the caller has created before the build. I therefore move the two wxPanel lines into BuildBanners and call it from BuildMain and from a new BuildMainPartly. BuildMain still creates the same panels, with the same ids and sizes and in the same order, before it calls its builder, so what the existing benchmarks time is the same work.

An alternative is to wrap the partly building functions in lambdas that match Builder and ignore the two bools. That would avoid the second helper, but firstEmpty would then have to be fixed inside each lambda, and the flags would look meaningful where they are not. Passing firstEmpty openly lets one function serve several values, which the benchmark library supports directly through Arg.

The choice of floor decides whether the new numbers are useful. RunAgainstFloor takes the number of plain panels, and one could argue that a layout with one filled page should be held against one panel. The ratio would then have a different denominator from the one of a complete layout, and the two could not be read side by side. I pass kMainPages, which is 18, so the new ratios answer how much of the complete layout's cost is paid before the window shows. The comment at the top of the file says the floor has as many panels as are built, so it needs a remark about this case.

For the arguments I take 0 and 1. With 0, every page of the book is an empty panel, and the time is that of the banners, the book and whatever surrounds it. With 1, only the page at index 0 is filled, which is probably the home page and so the nearest to what the user first sees. The difference between the two is roughly the price of that page inside the real book. Today a filter on "MainLayoutPartly" selects nothing. With the new registrations it selects four benchmarks, among them BM_MakerMainLayoutPartly/pages:0/manual_time and BM_MakerMainLayoutPartly/pages:1/manual_time, each with a panels counter of 18.

I leave FillMainBookPage out of the timing. It runs after the window is shown, so adding it would bring the result back towards the complete layout's and blur the number that is wanted. It would also require finding the book and its pages inside the host.

There is no pass or fail to assert here, since this is a benchmark. What should be checked is that all four new names run to the end, that their panels counter reads 18, and that the complete layouts keep their names and counters. I expect the time for pages:0 to be below that for pages:1 in each edition, and both to be below the complete layout's, though noise could blur the first comparison if the first page is cheap.

@@ -1,5 +1,7 @@
-// Building the main layouts with all their pages, and each page on its own, against the floor of
-// building as many plain panels holding one static text each. Each iteration builds the floor
+// Building the main layouts with all their pages, the same layouts with the later pages left
+// empty (as the window may first show them), and each page on its own, against the floor of
+// building as many plain panels holding one static text each; a layout with empty pages has the
+// floor of the complete one, so that their ratios compare. Each iteration builds the floor
 // and then the layout, both timed, so the counter "ratio" (layout time over floor time) comes
 // from one run. The benchmark's own time is the layout's. Run under a display (xvfb-run with a
 // 24-bit screen).
@@ -16,6 +18,7 @@
 namespace {
 
 using Builder = wxSizer* (*)(wxWindow*, bool, bool);
+using PartlyBuilder = wxSizer* (*)(wxWindow*, size_t);
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMainPages = 18;
@@ -30,11 +33,22 @@
   }
 }
 
+// The two banners that a main layout expects to find under its parent.
+void BuildBanners(wxWindow* parent) {
+  new wxPanel(parent, 10200, wxDefaultPosition, wxSize(-1, 102));
+  new wxPanel(parent, 10234, wxDefaultPosition, wxSize(-1, 22));
+}
+
 // A main layout as the main window builds it: its two banners first.
 void BuildMain(wxWindow* parent, Builder builder) {
-  new wxPanel(parent, 10200, wxDefaultPosition, wxSize(-1, 102));
-  new wxPanel(parent, 10234, wxDefaultPosition, wxSize(-1, 22));
+  BuildBanners(parent);
   parent->SetSizer(builder(parent, false, false));
+}
+
+// The same with the book's pages from firstEmpty on left as empty panels.
+void BuildMainPartly(wxWindow* parent, PartlyBuilder builder, size_t firstEmpty) {
+  BuildBanners(parent);
+  parent->SetSizer(builder(parent, firstEmpty));
 }
 
 // Times build(host) against the floor of `panels` plain panels, each in a fresh host panel of
@@ -86,6 +100,29 @@
 BENCHMARK(BM_MakerMainLayout)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OemMainLayout)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BothMainLayouts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What is built before the window shows when the later pages are filled afterwards. The argument
+// is the number of pages filled at once; the floor is the complete layout's.
+void RunPartly(benchmark::State& state, PartlyBuilder builder) {
+  const auto firstEmpty = static_cast<size_t>(state.range(0));
+  RunAgainstFloor(state, kMainPages, [builder, firstEmpty](wxWindow* host) {
+    BuildMainPartly(host, builder, firstEmpty);
+  });
+}
+
+void BM_MakerMainLayoutPartly(benchmark::State& state) {
+  RunPartly(state, TavikMainDialogFuncPartly);
+}
+
+void BM_OemMainLayoutPartly(benchmark::State& state) {
+  RunPartly(state, ForvaMainDialogFuncPartly);
+}
+
+// No page at all, and the first page alone.
+BENCHMARK(BM_MakerMainLayoutPartly)
+    ->ArgName("pages")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OemMainLayoutPartly)
+    ->ArgName("pages")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Each page's builder into one page panel, against one plain panel.
 struct PageBuilder {
